The product register test cannot tell who asks for the password of access point 23. It checks that the password is asked once and looks at the window afterwards, so it would still pass if variant 8 asked before the window was up. It also never reopens the register in the same variant after a granted password. The test should pin down, for variants 0 and 8, whether the register is already visible when the password is asked. It should also show that a grant does not spare the next opening in that variant from being asked and refused.

The difference between variant 0 and variant 8 is a matter of timing. In variant 0 the menu asks for access point 23 and opens the register only if the answer is good. In variant 8 the register comes up first and asks by itself, which is why a refusal can leave it open for consultation. The present test sees the effects of this but not the timing. It queues one answer for `TFormSenha`, triggers the entry, checks `concluido()`, and then inspects whatever window is left.

That leaves a hole. Suppose the program asked in variant 8 before creating the register and merely passed the refusal on to it. For the case with `variante` 8 and `kResultadoCancelar`, the dialog is still consumed once, so `concluido()` is true, and the window is still visible with `lPodeAlterar` false and `BtnIncluir` disabled. Every present check passes although the register no longer asks for itself. The granted cases are weaker still, because variants 0 and 8 expect exactly the same thing there: an open, editable window.

The second hole is in the order of the cases. The present table refuses and then grants in variant 0, and does the same in variant 8. A grant is therefore never followed by another opening in the same variant. The only opening that comes directly after a grant is the refused one in variant 8, and there the question is put by a different part of the program. If the menu remembered a grant and skipped the question the next time in variant 0, this table would not notice.

For the timing, the natural place to look is inside the function handed to `esperaDialogo`. It runs at the very moment the form would be in front of the user, and `cadastroAberto()` already answers whether a visible register exists. I record that answer in an `std::optional<bool>` and compare it with a new field of the case, `naJanela`. An optional is better than a plain bool because an empty value means the question never came, which must not pass for "asked with no window up". In the example above, variant 8 refused before opening, the recorded value is false while `naJanela` is true, so the case now fails.

I considered deriving the expectation from `c.variante == 8` instead of adding a field. That would save a column, but the table is where a reader looks for what each variant must do, and a rule hidden in the loop would be harder to extend to another variant. The explicit field keeps the expectation beside the answer it goes with.

The recorded value has to live outside the loop. If a case fails because the password is never asked, its queued function stays in the script and may run during a later case, since `EXPECT_TRUE` does not stop the loop. A variable declared inside the loop body would then be written through a dangling reference, and a clear test failure could turn into a crash. So I declare `janelaAoPerguntar` before the loop and reset it for each case.

For the repeated opening I want a second sequence starting from a clean run, not more rows appended to the first one. With its own test, a failure names the rule that broke, and its result does not depend on the refusals that came before. Both sequences need the same installation, password and menu, so the present body becomes a function, `confereCasos`, which takes the cases as a vector, and each test only supplies its table. The `ASSERT_` macros still work there because the function returns void, and neither test does anything after the call. The first test keeps its name, its four cases and their order.

The new sequence grants and then refuses in variant 0, and after that does the same in variant 8. Take the second case, `variante` 0 with `kResultadoCancelar` right after a grant. The password must be asked with no register visible, and no window may be open afterwards. If the grant were remembered, the expectation would stay pending, `concluido()` would be false and `janelaAoPerguntar` would be empty. The same case also shows that the register opened by the first one is no longer visible, because `cadastroAberto()` would otherwise find it.

I expect both sequences to hold with the program as it stands. The product window documents that it asks at the first paint, when it is already visible, and the loop closes and frees each register before the next click, so every opening should start afresh. What remains to be confirmed by running it is the immediate repeat in variant 0, since the present order never exercises it. The cost is one more temporary installation for the second test, which I accept for independent results.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/fo_menu_orc_trevik.h"
 #include "app/janelas_produtos.h"
@@ -22,7 +26,17 @@
     return nullptr;
 }
 
-TEST(JanelaProdutos, Ponto23RecusadoSoNaVariante8DeixaAJanelaAbertaSoParaConsulta) {
+// One click on the menu entry, the answer given to the password form and what must follow.
+struct Caso {
+    int variante;            // goes into ModeloFatNf
+    int resposta;            // the result code of TFormSenha
+    bool naJanela;           // the register is already visible when the password is asked
+    bool abre, podeAlterar;  // the expected window and edit rights
+};
+
+// Clicks "Cadastro de Produtos" once per case, in the order given, within one run of the program
+// over an installation whose access point 23 has a password.
+void confereCasos(const std::vector<Caso>& casos) {
     ShellTeste t;
     t.app->sessao.FilialAtual = 1;
     t.app->sessao.FilialAtualTexto = "1";
@@ -42,32 +56,23 @@
     QAction* entrada = menu.entrada("TFoCadProduto");
     ASSERT_NE(entrada, nullptr);
 
-    // variante goes into ModeloFatNf; abre and podeAlterar are the expected window and edit
-    // rights.
-    struct Caso {
-        int variante;
-        int resposta;
-        bool abre, podeAlterar;
-    };
-    // Refusal in variant 0 keeps the window shut; in variant 8 it opens read-only, with
-    // lPodeAlterar false and BtnIncluir disabled. Granting gives an editable window in both.
-    const Caso casos[] = {
-        {0, TFormSenha::kResultadoCancelar, false, false},
-        {0, TFormSenha::kResultadoOK, true, true},
-        {8, TFormSenha::kResultadoCancelar, true, false},
-        {8, TFormSenha::kResultadoOK, true, true},
-    };
+    // Whether the register was visible when the password was asked; empty when it was not asked.
+    // Outside the loop because an answer left unused by a failed case may still run in a later one.
+    std::optional<bool> janelaAoPerguntar;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.variante) + (c.resposta == TFormSenha::kResultadoOK ? " concedido" : " recusado"));
         t.app->sessao.ModeloFatNf = c.variante;
+        janelaAoPerguntar.reset();
         // Exactly one answer is queued per case, so concluido below fails if the password is asked
         // twice or never, whether before the window opens or by the window itself.
-        t.interacao.esperaDialogo("TFormSenha", [r = c.resposta](DialogoModal& d) {
+        t.interacao.esperaDialogo("TFormSenha", [r = c.resposta, &janelaAoPerguntar](DialogoModal& d) {
+            janelaAoPerguntar = cadastroAberto() != nullptr;
             dynamic_cast<TFormSenha&>(d).EdSenha.define("chave");
             return r;
         });
         entrada->trigger();
         EXPECT_TRUE(t.interacao.concluido()) << "asked once: " << t.interacao.resumo();
+        EXPECT_EQ(janelaAoPerguntar, c.naJanela) << "register visible when the password is asked";
         TFoCadProduto* fo = cadastroAberto();
         ASSERT_EQ(fo != nullptr, c.abre);
         // A case that opens nothing has no window to check or close.
@@ -80,4 +85,25 @@
     }
 }
 
+// Refusal in variant 0 keeps the window shut; in variant 8 it opens read-only, with
+// lPodeAlterar false and BtnIncluir disabled. Granting gives an editable window in both.
+TEST(JanelaProdutos, Ponto23RecusadoSoNaVariante8DeixaAJanelaAbertaSoParaConsulta) {
+    confereCasos({
+        {0, TFormSenha::kResultadoCancelar, false, false, false},
+        {0, TFormSenha::kResultadoOK, false, true, true},
+        {8, TFormSenha::kResultadoCancelar, true, true, false},
+        {8, TFormSenha::kResultadoOK, true, true, true},
+    });
+}
+
+// A grant serves one opening: the next one in the same variant asks again and can be refused.
+TEST(JanelaProdutos, Ponto23ConcedidoNaoDispensaASenhaDaAberturaSeguinte) {
+    confereCasos({
+        {0, TFormSenha::kResultadoOK, false, true, true},
+        {0, TFormSenha::kResultadoCancelar, false, false, false},
+        {8, TFormSenha::kResultadoOK, true, true, true},
+        {8, TFormSenha::kResultadoCancelar, true, true, false},
+    });
+}
+
 }  // namespace
